The long-spool window test keeps no entry that starts before the requested window. A reader that wrongly dropped Fragments already running when the window opens would still pass. Please cover entries that reach into the window from before it and entries that enclose it.

The test decodes a long Track with the window 100 to 200 and expects the entries 100 to 101, 150 to 160 and 199 to 300. All three start inside the window. The listed entry that starts earlier, 99 to 100, ends exactly where the window begins and is rightly dropped. The test therefore shows that overlap past the window's end is allowed, but it says nothing about overlap across its start.

That gap matters because a simpler, wrong filter would go unnoticed. Suppose the reader kept an entry whenever its start lay from 100 up to but not including 200. With the present entries it would return the same three as a true overlap check. Once the Track also holds 20 to 1000 and 90 to 101, the two rules disagree: the half-open overlap rule keeps both, since each starts before 200 and ends after 100, while the start-only rule loses both. A playback request that opens in the middle of a Fragment would probably depend on exactly this.

I extend the existing Track instead of building another, because its comment already explains the half-open rule and the new entries are the missing half of it. They go first, so the starts stay in ascending order, and they carry the byte sizes 5 and 6 so that a mix-up shows in the comparison. Neither has a flag or a pack offset, so I expect false and no offset, and both must come back with their full extent.

I also decode the same bytes with the window 155 to 156, which is a single unit wide. Here 20 to 1000 and 150 to 160 enclose the window and must be kept, while 90 to 101 and 199 to 300 must go. No kept entry has a boundary inside this window, so a filter that looks for a start or an end within it returns nothing. The closing check that the cache has no entries now follows both decodes, so it covers the second one too.

@@ -197,8 +197,11 @@
   CborValue nested = CborValue::map({{text("k"), CborValue::array({u64(1), CborValue::map({})})}});
   // The window 100 to 200 is half-open. The entry 99 to 100 ends where it starts and 200 to 201
   // starts where it ends, so both drop out; 199 to 300 overlaps it and is kept with its full
-  // extent.
+  // extent. Two entries start before the window and are kept as well: 20 to 1000 encloses it and
+  // 90 to 101 ends inside it.
   const auto windowed = track_bytes(track_pairs(with_filler({
+      entry(20, 1000, 5),
+      entry(90, 101, 6),
       entry(99, 100),
       entry(100, 101, 7, {CborValue::boolean(true)}),
       entry(150, 160, 8, {nested, u64(4096), text("later")}),
@@ -209,12 +212,24 @@
   auto track = track::decode_fragment_spool(spool(windowed, entry_for(windowed), 100, 200));
   ASSERT_TRUE(track.has_value()) << track.error().display();
   const FragmentEntry expected[] = {
+      {20, 1000, 5, hash_of("fragment"), false, std::nullopt},
+      {90, 101, 6, hash_of("fragment"), false, std::nullopt},
       {100, 101, 7, hash_of("fragment"), true, std::nullopt},
       {150, 160, 8, hash_of("fragment"), false, 4096},
       {199, 300, 9, hash_of("fragment"), false, 12},
   };
   EXPECT_EQ(*track.value()->object_index.get<TrackEntries>()->get<std::vector<FragmentEntry>>(),
             std::vector<FragmentEntry>(std::begin(expected), std::end(expected)));
+
+  // No entry starts or ends inside the window 155 to 156: the two that enclose it are kept.
+  auto narrow = track::decode_fragment_spool(spool(windowed, entry_for(windowed), 155, 156));
+  ASSERT_TRUE(narrow.has_value()) << narrow.error().display();
+  const FragmentEntry enclosing[] = {
+      {20, 1000, 5, hash_of("fragment"), false, std::nullopt},
+      {150, 160, 8, hash_of("fragment"), false, 4096},
+  };
+  EXPECT_EQ(*narrow.value()->object_index.get<TrackEntries>()->get<std::vector<FragmentEntry>>(),
+            std::vector<FragmentEntry>(std::begin(enclosing), std::end(enclosing)));
   EXPECT_EQ(cache->stats().entries, 0u);
 }
 
